Printing from the report preview does not follow every answer given in the print dialog. "Last page first" is ignored, and when the printer cannot make copies itself, one copy comes out however many were asked for. We want the run to follow the chosen order, copies and collation, and on two-sided paper reversing and copying must keep whole sheets together. A range outside the document should give a message instead of an empty job, and a document without pages should not be printable. If the printer refuses a further page, the user should be told how much was sent.

The print method opens a `QPrintDialog` on a `QPrinter`, and after the dialog is accepted it reads the resolution, `fromPage` and `toPage` from that printer. It then paints the pages from the first to the last in ascending order, calling `newPage` between them. No other answer of the dialog is read, so the page order and the number of copies have no influence on what this code sends.

For the page order this is simply a fault. `QPrinter` stores `LastPageFirst`, but Qt's documentation leaves it to the application to read `pageOrder` and send the pages accordingly. Copies are subtler. When `supportsMultipleCopies` returns true, the printing system multiplies the job, and sending each page once is right. When it returns false, the application has to repeat the pages itself, and `collateCopies` then says how to repeat them.

A document of three pages shows the difference. With "last page first" the present loop still sends indexes 0, 1, 2, while the new code sends 2, 1, 0. With two collated copies on a printer that cannot copy, the present loop again sends 0, 1, 2 once. The new code sends 0, 1, 2, 0, 1, 2, and without collation it sends 0, 0, 1, 1, 2, 2.

I don't want to patch these cases into the painting loop, because order, copies and collation would tangle with the rule that `newPage` is called only between pages. Instead I work out the whole run first, as a flat list of what goes on each side of paper, and the loop just walks that list. `chosenPages` gives the selected pages, and `sidesToPrint` turns them into the run. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Two-sided printing is the reason why `sidesToPrint` groups pages into sheets before it does anything else. If I repeated a three-page document naively on two-sided paper, the first page of the second copy would land on the back of the first copy's last page. Uncollated copies would be worse, since page 1 would be printed on both sides of one sheet. Reversing single pages would also put page 3 on a front with page 2 behind it.

With sheets as the unit, three pages become the pairs 0, 1 and 2, blank. Two collated copies on a printer that cannot copy then give 0, 1, 2, blank, 0, 1, 2, and "last page first" with a single copy gives 2, blank, 0, 1. A blank side is written as `kBlankSide`, and the loop starts a page for it without painting anything. A blank at the very end of the run is dropped, because the back of the last sheet stays empty without being sent.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, which this code does not know. If I padded in that case and the printer turned out to be one-sided, a wholly blank sheet would come out between copies, so the automatic mode is treated like one-sided printing.

The range arithmetic keeps its meaning in `chosenPages`. Zero in `fromPage` or `toPage` still means no limit on that side, a chosen range is still converted from 1-based to 0-based, and the end is still capped at the last page. For pages 2 to 9 of a three-page document, both the present and the new code select indexes 1 and 2.

A range that lies wholly outside the document needs more than the loop condition. For pages 7 to 9 of three, `from` becomes 6 and `to` becomes 2, so the loop body never runs. By then, however, `painter.begin` has already opened the job and `painter.end` closes it, so the printer probably puts out an empty sheet. I therefore compute the run before the painter is opened, and when it is empty I show an information message and return.

The dialog can also prevent most such ranges itself, so I pass it the bounds 1 and the page count through `setMinMax`. I keep the check afterwards, since a platform's own dialog may not enforce those bounds. `setMinMax` requires the minimum not to exceed the maximum, which a document without pages would violate. Such a document has nothing to print anyway, so the constructor disables the print button when `m_doc.pages` is empty, and the `print` method is then not reached from that button.

The result of `newPage` is ignored today. If the printer refuses a page in the middle of the run, the loop keeps painting and the user learns nothing. The new loop stops at the first refusal and still ends the painter. It then reports how many sides were sent out of the total, counting a blank side like any other. I don't call `abort`, because the pages already painted are good and the user may want to keep them.

For the common case nothing changes in what is sent. With one-sided paper, ascending order and a printer that makes its own copies, each sheet holds one page, the copy count used here is 1, and the list is exactly the chosen pages in order. Painting still goes through `report::paintPage` at the printer's own dots per millimetre. The callers that open the preview through `showReportPreview` pass a document and a parent window as before.

The helpers use `std::reverse`, `std::min` and `std::max`, so I include the algorithm header explicitly. The comment at the top of the file gains a sentence that says where the print run is worked out. The old remark that nothing is printed when `from` exceeds `to` goes away, because that case now ends with a message before the job starts.

The print path opens a modal dialog, so an automated test of the whole method is awkward, and I would check it by hand with a print to file. The cases worth pinning down are three pages reversed, two copies with and without collation, the same copies on two-sided paper, and a range past the end. A simple test through the widget is also possible: a preview of an empty document must have its `SBDrukuj` button disabled, and a preview with pages must have it enabled.

@@ -4,7 +4,8 @@
  * Each change ends in render, which paints the whole current page into a new image at
  * kScreenDotsPerMm times the zoom and updates the "Strona x z y" label. Printing uses the same
  * document at the printer's own resolution and the PDF goes through report::writePdf, so neither
- * depends on the zoom shown on screen.
+ * depends on the zoom shown on screen. What a print run sends, and in what order, is worked out
+ * from the answers of the print dialog in sidesToPrint, before the job is opened.
  */
 #include "reports/gui/ReportPreviewDialog.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -43,6 +46,66 @@
     // press a button of the dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// Stands in a print run for a side of paper that stays blank.
+constexpr int kBlankSide = -1;
+
+// The pages chosen in the print dialog, 0-based and ascending. Empty when the chosen range lies
+// wholly outside the document.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    // fromPage and toPage are 0 when no range was chosen, which means every page. A chosen range
+    // is 1-based and becomes 0-based here, and the end is capped at the last page.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int chosenTo = printer.toPage() > 0 ? printer.toPage() - 1 : pageCount - 1;
+    const int to = std::min(chosenTo, pageCount - 1);
+    QList<int> pages;
+    for (int p = from; p <= to; ++p)
+        pages.append(p);
+    return pages;
+}
+
+// The sides of paper a print run consists of, in the order they are sent: 0-based pages or
+// kBlankSide. QPrinter only stores the page order, and some printers cannot make copies, so both
+// are the application's work.
+QList<int> sidesToPrint(const QPrinter& printer, int pageCount) {
+    const QList<int> pages = chosenPages(printer, pageCount);
+    // Reversing and copying move whole sheets of paper, so the pages are grouped into sheets
+    // first. DuplexAuto leaves the choice to the printer and is treated as one-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const int perSheet = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += perSheet) {
+        QList<int> sheet = pages.mid(i, perSheet);
+        // The back of an odd last page is kept blank, or the next sheet would start on it.
+        if (sheet.size() < perSheet)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets every sheet once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sides;
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QList<int>& sheet : sheets)
+                sides.append(sheet);
+        }
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const QList<int>& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                sides.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -116,6 +179,8 @@
     connect(find, &QPushButton::clicked, this, [this] { findNext(m_findText->text()); });
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(m_findText->text()); });
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
+    // A document without pages has nothing to send to the printer.
+    print->setEnabled(!m_doc.pages.isEmpty());
     connect(pdf, &QPushButton::clicked, this, [this] { askPdfPath(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The first render is done once every widget it updates exists.
@@ -195,8 +260,20 @@
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Drukuj"));
+    // The range offered is the document's own. The print button is disabled for a document without
+    // pages, so the upper bound is at least 1.
+    const int pageCount = static_cast<int>(m_doc.pages.size());
+    dialog.setMinMax(1, pageCount);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QList<int> sides = sidesToPrint(printer, pageCount);
+    // Beginning to paint opens the print job, so a run with nothing in it has to end before that.
+    if (sides.isEmpty()) {
+        ui().information(
+            QStringLiteral("Informacja"),
+            QStringLiteral("Wybrany zakres nie obejmuje żadnej strony dokumentu."));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         ui().information(QStringLiteral("Błąd"), QStringLiteral("Nie można rozpocząć wydruku."));
@@ -204,19 +281,25 @@
     }
     // A 1200 dpi printer gives about 47.24 dots per millimetre.
     const double dotsPerMm = printer.resolution() / 25.4;
-    // fromPage and toPage are 0 when no range was chosen, which means every page. A chosen range
-    // is 1-based and becomes 0-based here, and the end is capped at the last page. If from exceeds
-    // to, nothing is printed.
-    int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    int to = printer.toPage() > 0 ? printer.toPage() - 1 : static_cast<int>(m_doc.pages.size()) - 1;
-    to = std::min(to, static_cast<int>(m_doc.pages.size()) - 1);
-    for (int p = from; p <= to; ++p) {
-        // A new sheet is started only between pages, never before the first.
-        if (p > from)
-            printer.newPage();
-        report::paintPage(painter, m_doc, p, dotsPerMm);
+    qsizetype sent = 0;
+    for (int page : sides) {
+        // A new side is started only between pages, never before the first. When the printer
+        // refuses it, the rest of the run cannot be printed either.
+        if (sent > 0 && !printer.newPage())
+            break;
+        if (page != kBlankSide)
+            report::paintPage(painter, m_doc, page, dotsPerMm);
+        ++sent;
     }
     painter.end();
+    // What was painted before a refusal is still printed; the user is told that it is not all.
+    if (sent < sides.size()) {
+        ui().information(QStringLiteral("Błąd"),
+                         QStringLiteral("Wydruk został przerwany. Do drukarki wysłano stron: "
+                                        "%1 z %2.")
+                             .arg(sent)
+                             .arg(sides.size()));
+    }
 }
 
 bool ReportPreviewDialog::savePdf(const QString& path) {
